The option listing that --help prints can leave options out or misstate them. Options without help text that come last in their group do not appear at all. An option that is taken only as --name is listed with a single dash when its group is listed that way, and an option meant to show both spellings shows --name twice in a double-dash group. A long run of options without help also grows into one line of any width. The listing should name these options, spell them as they are accepted, and break such runs to fit 80 columns where the names allow it.

The --help text is built one rule at a time by appendUsage, which gets two strings from its caller: text, the finished listing, and names, the labels still waiting for a help text. A rule without help adds its label to names and returns at once. Only a rule with help moves names into text. That works as long as a rule with help comes later in the same group.

The first fault follows directly from that. optionUsage, the template in the header that drives this, loops over the rows of one group and returns text, and it does nothing with whatever is left in names. If the last rule of a group has no help, its label stays in names and is lost, together with the labels of any rules without help just before it. Nothing signals this: the option works on the command line but is missing from the listing.

For example, take a group of two rules named root and window, both without help, listed with "-". Under the present lines, names ends up as "  -root, -window" and text is still empty, so the group prints nothing. Afterwards, text should be "  -root, -window" followed by a newline. If a third rule with help follows, the result should be the same as now, with all three labels before the help.

The second fault is in label, which starts with whatever dashes the caller passes and never looks at rule.exact. The header says that an exact option is taken only as --name. So an exact rule named parent with the argument ID, in a group listed with "-", is shown as "-parent ID", and a user who types that gets an unknown option. The listing should say "--parent ID" there, whatever the group uses for its other options.

The third fault is in the same function. For a rule with bothDashes, label appends ", --" and the name after the first spelling. With "-" that gives "-help, --help", as intended. With "--" it gives "--help, --help", which repeats one spelling and hides the other. The header describes this flag as listing the option as "-name, --name", without a condition on the dashes, so the pair should be fixed and not depend on the argument.

The fourth is about layout. Labels without help are joined with ", " and there is no limit on the result, so a long run becomes a single line that a terminal breaks at an arbitrary point, possibly inside a name. If names is 70 characters wide and the next label has 12, the line is already 84 wide. I want the break to fall between two labels, with the new line indented by two spaces like the first.

For the lost labels, the obvious remedy is to have optionUsage write out names after its loop. That would mean changing the header, and it would leave appendUsage with the rule that every caller must remember a last step. I prefer to make text complete after each call. A rule without help then writes names and a newline to text as well as keeping them in names. When the next rule arrives, appendUsage takes those characters off the end, joins the new label and writes the longer run back.

Taking text back off its end looks unusual, so it needs a clear invariant: if names is not empty, text ends with names and one newline. It holds at the start because optionUsage begins with two empty strings. The branch without help establishes it again by appending exactly those characters, and the branch with help ends by clearing names. The length to remove is therefore names.size() + 1. The same two strings have to travel together from call to call, which optionUsage does. Any other direct caller of appendUsage would have to do so too, though I expect there is none, and that is worth checking.

I considered writing each label straight to text and keeping only a flag for an open line. That fails at the end of a group, because the closing newline would again depend on someone knowing that the group is over. Rewriting the pending run costs a little copying, which does not matter for a help text.

For the spelling I put the choice in one small function, spelling, and let label add the argument. Exact is tested first. If a rule were both exact and bothDashes, showing the single-dash form would again advertise something that is refused, so exact has to win. A rule with neither flag keeps the dashes it is given, so "--frames N" comes out as before.

The width limit for joined labels is 79, not 80, because a line that is broken still gets a comma at its end. A label joins the current line if that line's width, plus 2 for ", ", plus the label's length is at most 79. In the example above, 70 + 2 + 12 is 84, so the line ends with a comma and the label starts a new one. A single label that is too long on its own still overruns, because there is no good place to split an option from its argument.

Breaking lines affects the padding before the help text. The present condition uses names.size(), which is the line width only while names is one line. Once names can contain a newline, the width that matters is that of its last line. In the same example, the last line is 14 characters wide, so a help text belonging to that label can follow after 10 spaces on that same line. With names.size() it would be pushed needlessly to a line of its own. lastLineWidth serves both this test and the join.

For a run that fits in 79 columns, lastLineWidth equals names.size(), so the padding comes out the same: 22 characters or fewer are padded to column 24, and 23 or more put the help on a new line. kHelpColumn keeps its value of 24 and moves to the top beside the new limit, so the two layout numbers can be read together. The comment at the head of the file describes the labels as printed on one line by a later rule, so it has to change as well.

A test should pin down a group whose last rules have no help, a group made only of such rules, and a run without help followed by a rule with help, to show that no label is printed twice. It should check an exact rule listed with "-" and a bothDashes rule listed with "--", expecting "--parent ID" and "-help, --help". For the layout, it should take a line that reaches exactly 79 and one that would reach 80, and a help text after a broken run. An ordinary short group compared with its present text guards what must not move.

@@ -3,8 +3,9 @@
  * --help lines. Each takeValue overload checks the text against the row's rule. On failure, bad
  * fills taken.error through badValue and returns false, so callers can return its result directly.
  * namesOption decides whether a command-line word is a rule's option, using the name from the
- * settings table when the rule refers to a field. appendUsage keeps the labels of rules without
- * help in names until a rule with help prints them all on one line.
+ * settings table when the rule refers to a field. appendUsage joins the labels of rules without
+ * help with those of the next rule that has help. Until that rule comes, the labels stand in text
+ * without help, so text is a complete listing after every call, also when no such rule follows.
  */
 #include "host/option_rows.h"
 
@@ -15,6 +16,11 @@
 namespace tavrik {
 
 namespace {
+
+// The column at which --help starts the help texts.
+constexpr size_t kHelpColumn = 24;
+// The width that joined labels keep within; a comma at the end of a broken line makes it 80.
+constexpr size_t kLabelWidth = 79;
 
 // "--root" means "-root"; a lone "-" or a bare word stays as it is.
 std::string_view optionName(std::string_view arg) {
@@ -31,6 +37,20 @@
 
 const char* nameOf(const OptionRule& rule) {
   return rule.field >= 0 ? kSharedSettingFields[static_cast<size_t>(rule.field)].option : rule.name;
+}
+
+// The option as --help spells it, which is always a spelling that the command line takes.
+std::string spelling(const OptionRule& rule, const char* dashes) {
+  const std::string name = nameOf(rule);
+  // An exact rule is taken only as "--name", whatever dashes the rest of its group is listed with.
+  if (rule.exact) {
+    return "--" + name;
+  }
+  // Both spellings are shown whatever the dashes, so "--" does not give "--help, --help".
+  if (rule.bothDashes) {
+    return "-" + name + ", --" + name;
+  }
+  return dashes + name;
 }
 
 bool parseUnsigned(std::string_view text, uint32_t& value) {
@@ -46,13 +66,28 @@
   return false;
 }
 
+// The width of the last line of text, which is all of text when it holds no '\n'.
+size_t lastLineWidth(std::string_view text) {
+  const size_t newline = text.rfind('\n');
+  return newline == std::string_view::npos ? text.size() : text.size() - newline - 1;
+}
+
+// Adds a label to names, on the last line if it fits there and on a new line if not. A label that
+// is too long by itself is not split.
+void joinLabel(std::string& names, const std::string& added) {
+  if (names.empty()) {
+    names = "  ";
+  } else if (lastLineWidth(names) + 2 + added.size() <= kLabelWidth) {
+    names += ", ";
+  } else {
+    names += ",\n  ";
+  }
+  names += added;
+}
+
 // The label --help gives an option: "-geometry WxH+X+Y", "-help, --help", "--frames N".
 std::string label(const OptionRule& rule, const char* dashes) {
-  std::string text = dashes;
-  text += nameOf(rule);
-  if (rule.bothDashes) {
-    text.append(", --").append(nameOf(rule));
-  }
+  std::string text = spelling(rule, dashes);
   if (rule.argument != nullptr) {
     text.append(" ").append(rule.argument);
   }
@@ -169,19 +204,26 @@
 
 void appendUsage(std::string& text, std::string& names, const OptionRule& rule,
                  const char* dashes) {
-  constexpr size_t kHelpColumn = 24;
-  // Rules without help leave their label in names, joined by ", ". The next rule that has help
-  // prints all of them before its text.
-  names.append(names.empty() ? "  " : ", ").append(label(rule, dashes));
+  // While names is not empty, text ends with names and a '\n'. They are taken off here and put
+  // back below with this rule's label joined to them.
+  if (!names.empty()) {
+    text.resize(text.size() - names.size() - 1);
+  }
+  joinLabel(names, label(rule, dashes));
+  text += names;
   if (rule.help == nullptr) {
+    // This may be the last rule of its group, so its line is closed now. names keeps the labels
+    // for the next rule.
+    text += '\n';
     return;
   }
-  // Names too long to leave two spaces before the help put the help on a line of its own.
-  text += names;
-  // Names up to 22 characters are padded to column 24; for example, 20 characters get 4 spaces. At
-  // 23 characters or more, the help starts on a new line indented 24.
-  text += names.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - names.size(), ' ')
-                                          : "\n" + std::string(kHelpColumn, ' ');
+  // Names too long to leave two spaces before the help put the help on a line of its own. Only
+  // the last line of names counts, as the help follows that one.
+  const size_t width = lastLineWidth(names);
+  // A width up to 22 characters is padded to column 24; for example, 20 characters get 4 spaces.
+  // At 23 characters or more, the help starts on a new line indented 24.
+  text += width + 2 <= kHelpColumn ? std::string(kHelpColumn - width, ' ')
+                                   : "\n" + std::string(kHelpColumn, ' ');
   for (const char* c = rule.help; *c != '\0'; ++c) {
     text += *c;
     if (*c == '\n') {
@@ -190,6 +232,7 @@
     }
   }
   text += '\n';
+  // text now ends with the help, so the next rule starts a new run of labels.
   names.clear();
 }
 
